The filler tests mostly check what gets taken out and say little about what must stay. No sentence runs through the pipeline with filler removal switched off. The pipeline is never given a replacement or empty filler list together with a sentence that holds a built-in filler. No row has an ordinary word that begins with "um" or "ah". Nothing checks that a cleaned text is already fully tidied. Please cover these cases in the existing tables, along with a few more spacing repairs and texts that are already in order, because wrongly changed words damage the user's dictation. Keep every present check.

The parameterised test for `FillerWords` takes one row, calls `remove_filler_words`, then builds a `TransformConfig` with `remove_fillers` set to true and compares the result of `apply_transforms` with the same expectations. That covers removal well. Its weak side is the opposite promise: which words and marks the program must not touch.

The clearest gap is the switch itself. The only config this test builds has `remove_fillers` on, so a pipeline that ignored the flag would satisfy it. A user who leaves removal off expects "It was, um, a big deal" to arrive with its "um". The table already holds suitable sentences for that check, so I want each row to run a second time with the flag off rather than write a separate handful of sentences.

Running the pipeline twice per row means building the config in two places, and the comment about handing the list on unresolved applies to both. I therefore move that setup into a small helper, `through_pipeline`, which takes the row and whether removal is on. It passes `c.list` as it is, so a row without a list still makes the pipeline find the built-in words by itself. The existing test keeps its three comparisons on text, count and heard fillers, and only obtains `out` from the helper.

For the switched-off run, `fillers_removed` has to be 0 and `heard_fillers` has to be empty, because the output declares the latter as the entries that removed something. The text needs more care. The row "It is, you  know, fine" has two spaces inside the phrase, and I cannot confirm from the declarations whether a pipeline with every pass off leaves inner spacing alone. They only promise that the text is trimmed at both ends.

I therefore compare `tidy_spacing(out.text)` with `tidy_spacing(c.text)`. For "It was, um, a big deal" both sides are that same sentence, and a pipeline that removed the filler anyway would give "It was a big deal" and fail. For the row with the doubled space, either spacing is accepted, while a lost word still fails. Comparing with `c.text` directly would be stricter, but it would tie a test about fillers to a spacing rule that is not its subject.

The second gap is the state of the text after removal. Taking out a word together with its commas can leave a doubled space or a stray mark, and the function is supposed to repair that itself. A general way to state this is that `tidy_spacing` applied to the result returns the result. For "Um, so I think" the result is "So I think", and a second repair has nothing to do there. This check holds for any row added later, without a further expected string.

A tempting stronger check would be that removal run twice equals removal run once. That is false for this table, and rightly so. "It is, you  know, fine" with the list "you know" removes nothing, because the doubled space prevents the match, but its output is "It is, you know, fine", which now contains the entry. A second removal would probably take it out. I note this beside the new test so that nobody replaces the tidying check with the stronger one.

The third gap is in the rows. The pipeline's config says that an absent list means the built-in one, while a present list, even an empty one, is used exactly as given. The rows that bring their own list use "you" and "you know" on sentences without a built-in filler, so a pipeline that merged the two lists would satisfy them. I add "It was, um, fine" once with a list holding only "uh" and once with an empty list. Both times the sentence must come back unchanged with a count of 0.

The empty list deserves its own row because `std::optional` distinguishes an absent value from an empty vector, and code that tested for emptiness instead of presence would fall back to the built-in words. In that case the result would be "It was fine" with a count of 1, and the row would fail. I avoid "like" and "kind of" in these rows, because they are handled apart from the list and would blur what the rows establish.

The next rows are about whole words. "The umbrella is ahead of her." contains "um", "ah" and "er" as parts of longer words. A matcher that looked only at letters would turn it into "The brella is ead of h." with a count of 3, whereas the expected output is the sentence itself and 0. "A number of errors" has the letters in the middle, at the end and at the start of words. "Did you knowingly agree?" does the same for an entry of two words.

I also want one row where both situations meet, because a boundary rule could be correct on its own and still go wrong after a removal. "Um, the umbrella is here" should become "The umbrella is here" with a count of 1 and "um" heard. The filler goes, its capital moves to "the", and the longer word keeps its first letters.

The tidying table gets the same second-pass check, which follows from the rules declared for `tidy_spacing`: once there is no white space run, no space before a mark, no comma, colon or semicolon after another mark and nothing to drop at the start or the end, there is nothing left to repair. The outputs of the present rows agree with this. For example, "end,!" keeps both marks, since only a comma, colon or semicolon is dropped after another mark. I add "Really ? Yes !", a leading "?!" and a trailing line break, which exercise declared rules directly. I also add two texts that are already in order, "Meet at 10:30, ok" and "this - or that - stays". They show that a colon between digits and a spaced hyphen are left alone.

All of this stays within the existing fixtures and row types, so no other code has to change and no existing expectation is relaxed. The opening comment should mention the new checks, since it describes what each table is run through. Each expected value follows from the declared rules or from the behaviour that the present rows already fix. Where neither settles a result, such as the order of heard fillers when the text and the list disagree, I leave the question out.

@@ -3,7 +3,9 @@
  * remove_filler_words and once through apply_transforms, and expects the same text and count from
  * both. The list of fillers heard comes from the pipeline result alone, so it is checked there.
  * Removal also tidies spacing, even when it takes no word out; that kind of repair has its own
- * table, which calls tidy_spacing directly.
+ * table, which calls tidy_spacing directly. What has to stay as it is gets checked too: each row of
+ * the first table also runs with removal switched off, and in both tables a second repair must find
+ * nothing to do.
  */
 #include "transforms/fillers.h"
 
@@ -34,6 +36,16 @@
 
 class FillerWords : public testing::TestWithParam<FillerCase> {};
 
+// The row's text through the pipeline, with filler removal on or off and every other setting at its
+// default. The list is handed on unresolved: for a row without one the pipeline has to fall back by
+// itself to the built-in words.
+TransformOutput through_pipeline(const FillerCase& c, bool remove_fillers) {
+  TransformConfig config;
+  config.remove_fillers = remove_fillers;
+  config.filler_words = c.list;
+  return apply_transforms(c.text, config, {}, DeliveryKind::whole_dictation);
+}
+
 // The pass alone, and through the pipeline, which also lists what was heard.
 TEST_P(FillerWords, RemovesFillersWithTheirCommas) {
   const auto& c = GetParam();
@@ -42,15 +54,30 @@
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.removed, c.removed);
 
-  TransformConfig config;
-  config.remove_fillers = true;
-  // Handed on unresolved: for a row without a list the pipeline has to fall back by itself to the
-  // same words value_or picked above.
-  config.filler_words = c.list;
-  const auto out = apply_transforms(c.text, config, {}, DeliveryKind::whole_dictation);
+  const auto out = through_pipeline(c, true);
   EXPECT_EQ(out.text, c.expected);
   EXPECT_EQ(out.fillers_removed, c.removed);
   EXPECT_EQ(out.heard_fillers, c.heard);
+}
+
+// With removal off the row keeps its words, whatever its list holds. Both sides are tidied before
+// they are compared, since the spacing of an untouched text is not what this test is about.
+TEST_P(FillerWords, KeepsFillersWhenSwitchedOff) {
+  const auto& c = GetParam();
+  const auto out = through_pipeline(c, false);
+  EXPECT_EQ(tidy_spacing(out.text), tidy_spacing(c.text));
+  EXPECT_EQ(out.fillers_removed, 0u);
+  EXPECT_TRUE(out.heard_fillers.empty());
+}
+
+// Taking words out must leave no spacing or marks for a later repair. Running the removal itself
+// again would be the wrong check: the row with the doubled space in "you  know" comes out tidied,
+// and so holds its entry only then.
+TEST_P(FillerWords, LeavesNothingToTidy) {
+  const auto& c = GetParam();
+  const auto list = c.list.value_or(default_filler_words());
+  const auto result = remove_filler_words(c.text, list);
+  EXPECT_EQ(tidy_spacing(result.text), result.text);
 }
 
 // "like" and "kind of" are not in the built-in list, yet they go when set off by a comma before
@@ -87,6 +114,16 @@
         FillerCase{
             "It is, you know, fine", "It is fine", 1, {"you", "you know"}, std::vector<std::string>{"you", "you know"}},
         FillerCase{"It is, you  know, fine", "It is, you know, fine", 0, {}, std::vector<std::string>{"you know"}},
+        // A given list replaces the built-in one, even when it is empty.
+        FillerCase{"It was, um, fine", "It was, um, fine", 0, {}, std::vector<std::string>{"uh"}},
+        FillerCase{"It was, um, fine", "It was, um, fine", 0, {}, std::vector<std::string>{}},
+        // Only whole words count, not the same letters inside a longer one.
+        FillerCase{"The umbrella is ahead of her.", "The umbrella is ahead of her.", 0, {}},
+        FillerCase{"A number of errors", "A number of errors", 0, {}},
+        FillerCase{
+            "Did you knowingly agree?", "Did you knowingly agree?", 0, {}, std::vector<std::string>{"you know"}},
+        FillerCase{"Um, the umbrella is here", "The umbrella is here", 1, {"um"}},
+        // A stray byte that is not UTF-8 is copied through.
         FillerCase{"caf\xC3 um, ok", "caf\xC3 ok", 1, {"um"}},
         // A text already holding the marker is only tidied.
         FillerCase{"um \xEF\xBF\xBF  , ok", "um \xEF\xBF\xBF, ok", 0, {}}),
@@ -119,6 +156,12 @@
 
 TEST_P(TidySpacing, CollapsesSpacesAndRepairsMarks) { EXPECT_EQ(tidy_spacing(GetParam().text), GetParam().expected); }
 
+// One pass repairs everything, so a tidied text comes back from a second pass as it went in.
+TEST_P(TidySpacing, ChangesNothingTheSecondTime) {
+  const auto once = tidy_spacing(GetParam().text);
+  EXPECT_EQ(tidy_spacing(once), once);
+}
+
 // Any run of white space, line breaks and wide spaces included, becomes one plain space, and marks
 // at the very start are dropped. Of neighbouring marks a repeated or weaker one goes, as in "Note:
 // ; fine", but a sentence end after a comma stays, giving "end,!". The rule looks at characters
@@ -129,6 +172,12 @@
                                          TidyCase{"a  b\tc\nd", "a b c d"}, TidyCase{"a\u00A0\u3000b", "a b"},
                                          TidyCase{"end , !", "end,!"}, TidyCase{"Note: ; fine", "Note: fine"},
                                          TidyCase{"std::vector", "std:vector"}, TidyCase{"... and then ", "and then"},
+                                         TidyCase{"Really ? Yes !", "Really? Yes!"},
+                                         TidyCase{"?! well", "well"}, TidyCase{"done \n", "done"},
+                                         // Already in order: a mark between digits gets no space,
+                                         // and a hyphen keeps the spaces around it.
+                                         TidyCase{"Meet at 10:30, ok", "Meet at 10:30, ok"},
+                                         TidyCase{"this - or that - stays", "this - or that - stays"},
                                          TidyCase{"", ""}),
                          zidivar_test::case_name<TidyCase>);
 
